In the measures grid test, the rows for a unit's height and for its elevation are checked only by what moves upward: the top and the height above the floor. A height or elevation row that also altered the unit's plan would pass. These rows should be required to leave the plan outline and its side types as they were, and a misplaced outline point should be reported with its coordinates.

In ExpectChange, the kHeight case compares the top of the 3D box, which must rise by kStep, and the elevation, which must stay. The kElevation case compares the elevation and the top of the box, both of which must rise by kStep. Neither case looks at the outline or the sides of the two SBuilt values, although both hold them. A height or elevation row is a purely vertical measure, so a side effect on the plan is exactly the kind of fault this test should catch, and today it goes unnoticed.

Take a straight unit whose outline spans 60 along z and 56 along x. Suppose that a larger height raises the top by kStep but also narrows the unit, so that its points at z 60 come back at z 50. Under the present kHeight case the top and the elevation are as expected, so the row passes. With the outline compared point by point, every point that moved from 60 to 50 fails, and the message gives both positions. A row that only raises the top gives the same outline and passes as it does now.

I want the comparison per point rather than per extent. Comparing only the extents along x and z would miss a notch that moves inside an L corner while the outer lengths stay the same. The older L corner test already compares its outline with the saved points in this way, using equals with kTolerance, so a shared ExpectOutline can serve both that test and the vertical rows. That test keeps its size assertion and its tolerance. Only its failure text grows: if the saved point (90, 0, 34) came back as (90, 0, 44), the present message says just "point 3", and the new one also states where the point is and where it should be. Since the comparison is the last thing that test does, a fatal size mismatch inside the helper skips nothing that follows it.

The side types belong to the same check. An edge that turns from a front into a side board leaves every point in place, yet the plan is a different one. I therefore put the outline and the sides together in ExpectSamePlan and call it from both vertical cases. CUnit describes its outline as local and lying at y = 0, while the elevation is carried by the group node's height, so raising a unit should not disturb these points.

I leave the horizontal extents of the 3D box out of it. Fronts, handles and moldings probably contribute to that box, and a taller or raised unit may legitimately lay them out differently, so demanding an equal box could reject a correct unit. The width, side arm and depth rows are a separate matter, because they are meant to change the outline. The existing vertical checks keep their expected values, so the test only becomes stricter.

@@ -184,6 +184,27 @@
     return static_cast<int>(std::count(built.sides.begin(), built.sides.end(), CUnit::kSideFront));
 }
 
+// Every point of the outline lies where it is expected.
+void ExpectOutline(const std::vector<vector3df>& outline, const std::vector<vector3df>& expected)
+{
+    ASSERT_EQ(outline.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const vector3df &is = outline[i], &wanted = expected[i];
+        EXPECT_TRUE(is.equals(wanted, kTolerance))
+            << "point " << i << " at (" << is.X << ", " << is.Y << ", " << is.Z
+            << "), expected at (" << wanted.X << ", " << wanted.Y << ", " << wanted.Z << ")";
+    }
+}
+
+// A row that only goes upward leaves the plan alone: the outline's points and what each of its
+// edges is (front, side board or back).
+void ExpectSamePlan(const SBuilt& before, const SBuilt& after)
+{
+    ExpectOutline(after.outline, before.outline);
+    EXPECT_EQ(after.sides, before.sides) << "side types";
+}
+
 // The row's change worked out for its measure: outline and box in the unit's frame (width
 // along z, depth along x, height along y).
 void ExpectChange(EMeasure measure, const SBuilt& before, const SBuilt& after)
@@ -220,8 +241,10 @@
     case EMeasure::kHeight:
         EXPECT_NEAR(after.box.MaxEdge.Y - before.box.MaxEdge.Y, kStep, kTolerance) << "box in 3D";
         EXPECT_NEAR(after.elevation, before.elevation, kTolerance);
+        ExpectSamePlan(before, after);
         break;
     case EMeasure::kElevation:
+        ExpectSamePlan(before, after);
         EXPECT_NEAR(after.elevation - before.elevation, kStep, kTolerance);
         EXPECT_NEAR(after.box.MaxEdge.Y - before.box.MaxEdge.Y, kStep, kTolerance) << "box in 3D";
         break;
@@ -303,8 +326,6 @@
     ASSERT_TRUE(Build(CString(text.c_str()), built));
     const std::vector<vector3df> saved = {{0, 0, 0},  {0, 0, 90},  {90, 0, 90},
                                           {90, 0, 34}, {56, 0, 34}, {56, 0, 0}};
-    ASSERT_EQ(built.outline.size(), saved.size());
-    for (size_t i = 0; i < saved.size(); ++i)
-        EXPECT_TRUE(built.outline[i].equals(saved[i], kTolerance)) << "point " << i;
+    ExpectOutline(built.outline, saved);
 }
 } // namespace demo_measure_rows
